The pointer loop plays from the splash to a finished level with the mouse alone and with fingers alone, but the pointer is never held down while the window loses focus. A player who switches away with a thumb on the accelerator does exactly that, and a finger left stuck down would spoil the rest of the run. Cover this for both pointer kinds, on the splash and on the accelerator in the first level. The held pointer should be let go, the pause should begin and end with the focus, and the pointer should still work afterwards.

The scenario here is one long walk: the splash, the menus, the vehicle screen, a level driven to its finish line, and home. It runs once with the left mouse button and once with a finger. Each click is a landing, a lift and a short wait, and the accelerator is the one long hold. Through all of it the window keeps its focus, so nothing in the scenario says what happens to a pointer that is down when the focus goes.

That case matters because the lift does not arrive in the usual order. The player presses, the window loses focus, the window comes back, and only then does the device report the lift. SdlInput documents that losing focus pauses the game, and Input offers CancelAll to lift every finger at that moment. If a finger survived the loss, the game would still see the accelerator pressed. If the late lift confused the finger bookkeeping, the next press could land under another id or not at all.

I want the new scenario to go through the same SDL events as the old one, because both pointer kinds take separate paths there. Put already makes the right event for each kind, but it only accepts an object's name and looks up its centre. On the splash I have no button to name, and after a pause in the level I do not want to depend on the button still being laid out as before. So I split the point-based part into PutAt, and Put becomes a call to it with Centre(name).

This split leaves the coordinates as they are. With a screen 600 pixels high and a button centred at (200.5, 100.25), the present code truncates to x = 200 and y = 600 - 100 = 500, and PutAt computes the same pair from the same centre. On an 800 by 600 screen the middle is (400, 300), which gives the mouse event 400 and 300 and, for a finger, the normalised position 0.5 and 0.5.

The second scenario also needs to reach the level. Loading "gameplay" directly would be shorter, but the level probably relies on values that the menus set up on the way, such as the mode and the level table. I therefore move the steps from the splash to the level into PlayToTheFirstLevel and call it from both tests. The order, waits and checks stay the same. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arrival still ends the test before the drive begins.

The focus sequence itself lives in LoseFocusHolding. It lands the pointer, holds it for a tenth of a second and requires finger 0 to be down, since SdlInput gives the lowest free id to a touch and to the left mouse button alike. It then sends FocusLost and expects the pause, finger 0 lifted and the left mouse button released. After FocusGained it expects the pause to be over and the finger still up, and only then does it send the late lift. For the finger run the mouse button check should hold trivially, while for the mouse run it is a second, separate piece of state that must be cleared.

I use IsFingerDown and not the touch list, because it answers for the writers' side. It does not depend on whether a cancelled touch is still reported for one more frame, nor on whether something on screen has captured the input. I also leave out any claim about the car after the pause. Whether the level opens a pause panel or lets the car coast is a matter for the level's own tests, and I would have to check it before asserting it here.

The two places chosen for the loss answer different questions. On the splash, the pointer goes through the loss before any button has been used, and then it has to play through the menus to the level, which shows that real clicks still reach the game. The extra frames before the walk are few, and the wait of 3.2 seconds still follows them, so the arrival in "menu" should not be affected. In the level, the pointer is on btnAccelerate, which is the hold a player is most likely to be interrupted in.

On the accelerator I run the sequence twice at the same point. The second round begins with a fresh press after a cancelled one, and its ASSERT_TRUE on finger 0 fails if the first loss left an id occupied or if the new press was dropped. I take the point once, before the first loss, so the second round does not look the button up again. The opening comment of the file describes the scenarios, so it gains a mention of the focus case.

@@ -1,6 +1,7 @@
 // The loop with one kind of pointer only, through SDL's own events as a player's device makes them:
 // the left mouse button alone, then fingers alone. From the splash to a level held to its finish
-// on the accelerator, and home. SDL runs on its dummy video driver: no display is needed.
+// on the accelerator, and home; and the window losing the focus under a held pointer. SDL runs on
+// its dummy video driver: no display is needed.
 #include "tests/scenes/MenuFixture.h"
 
 #include "engine/device/sdl/SdlInput.h"
@@ -35,8 +36,9 @@
     }
 
     // Lands (or lifts) the pointer on the middle of the object on screen.
-    void Put(const std::string& name, bool down) {
-        const engine::Vector2 c = Centre(name);
+    void Put(const std::string& name, bool down) { PutAt(Centre(name), down); }
+    // The same at a point of the screen (pixels, origin bottom left).
+    void PutAt(const engine::Vector2& c, bool down) {
         const int x = static_cast<int>(c.x), y = engine::Screen::height() - static_cast<int>(c.y);  // SDL's origin is the top left
         if (GetParam() == Pointer::Mouse) {
             ASSERT_TRUE(Ev::MouseButton(0, down, x, y));
@@ -53,25 +55,48 @@
         Put(name, false);
         Seconds(thenSeconds);
     }
+
+    // From the splash on screen through the menus to the first vehicle's first level, adult mode.
+    void PlayToTheFirstLevel() {
+        Seconds(3.2f);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "menu");
+        Seconds(0.4f);
+        Click("btnCloseAds");
+        Click("btnPlay");
+        Click("btnAdultMode");
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "carselection");
+        Click("btnNextcar", 0.7f);
+        EXPECT_EQ(Selection()->counter, 1);
+        Click("btnPrevcar", 0.7f);
+        Click("btnGo", 0.3f);
+        Click("0", 0.2f);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "gameplay");
+    }
+
+    // The window loses the focus while the pointer is held at the point, then regains it; the
+    // player lifts the pointer only after that. The one pointer is always finger 0.
+    void LoseFocusHolding(const engine::Vector2& at) {
+        PutAt(at, true);
+        Seconds(0.1f);
+        ASSERT_TRUE(engine::Input::IsFingerDown(0));
+        ASSERT_TRUE(Ev::Window(Ev::WindowKind::FocusLost));
+        Frames(1);
+        EXPECT_TRUE(engine::SdlInput::paused());
+        EXPECT_FALSE(engine::Input::IsFingerDown(0)) << "the lost focus lifts the pointer";
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+        ASSERT_TRUE(Ev::Window(Ev::WindowKind::FocusGained));
+        Frames(1);
+        EXPECT_FALSE(engine::SdlInput::paused());
+        EXPECT_FALSE(engine::Input::IsFingerDown(0)) << "the regained focus does not press it again";
+        PutAt(at, false);
+    }
 };
 
 }  // namespace
 
 TEST_P(PointerLoopTest, FromTheSplashThroughALevelAndHome) {
     Arrive("splash");
-    Seconds(3.2f);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "menu");
-    Seconds(0.4f);
-    Click("btnCloseAds");
-    Click("btnPlay");
-    Click("btnAdultMode");
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "carselection");
-    Click("btnNextcar", 0.7f);
-    EXPECT_EQ(Selection()->counter, 1);
-    Click("btnPrevcar", 0.7f);
-    Click("btnGo", 0.3f);
-    Click("0", 0.2f);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "gameplay");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLevel());
 
     // The accelerator held down the straight first course to the finish line.
     Put("btnAccelerate", true);
@@ -84,5 +109,17 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainmenu");
 }
 
+TEST_P(PointerLoopTest, LosingTheFocusLiftsAHeldPointer) {
+    Arrive("splash");
+    LoseFocusHolding({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+    // The same pointer still plays the menus.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLevel());
+
+    // Twice on the accelerator: the second press lands as the first one did.
+    const engine::Vector2 pedal = Centre("btnAccelerate");
+    LoseFocusHolding(pedal);
+    LoseFocusHolding(pedal);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePointer, PointerLoopTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
                          [](const auto& info) { return info.param == Pointer::Mouse ? "Mouse" : "Fingers"; });
